The frame counter tests draw their quads solely through drawIndexedPrimitive, so the counts for draws made with drawPrimitive are never checked. If the null device stopped counting those draws, or charged them for index data they do not read, nothing here would fail. Let the reference frame also be drawn without indices. Pin down draw calls, texture binds, state changes, uploaded bytes and textures, and the zero GL calls for such frames, including frames that mix both kinds of draw. Existing checks stay as they are, and indexed drawing stays the default.

The fixture has one way to put a quad on the device. drawQuad calls drawIndexedPrimitive with PT_TRIANGLELIST, and frame builds the reference frame on top of it. Whatever a test learns from frame is therefore a statement about indexed draws. The device interface has a second drawing call, drawPrimitive, which takes its vertices straight from the stream, and the counters are documented as covering draws in general.

The gap matters because the two calls do not need the same work. An indexed draw reads a range of the vertex buffer and a range of the index buffer, while drawPrimitive reads vertices only. The null device's private draw and countWork both take an indexed flag, so there is probably a branch on it somewhere in the counting. A mistake on the non-indexed side of that branch would pass unnoticed today.

The simplest addition would be one test that calls drawPrimitive a few times by hand. I prefer to make the reference frame itself switchable, because its expected numbers are already established: three draws, two texture binds, and a known number of bytes. If the same frame runs with the other drawing call, any number that differs has to be explained by the missing index buffer. A separate hand-written frame would need its own set of numbers and would say less about the two kinds of draw agreeing.

For the switch I add an enum eDrawPath with the values Indexed and Strip, and a fixture member path that starts as Indexed. A third parameter on frame would also work, but the callback passed as between calls drawQuad too, and it should follow the same choice without repeating it. With a member, existing tests that never touch path keep making the same drawIndexedPrimitive call with the same arguments.

Some cases need one indexed quad inside a frame of strips. For these, drawQuad gets an overload that takes the path explicitly, and the one-argument form forwards the member. The result is held in a local and then asserted once, so a refused draw still fails the test whichever call was made.

I choose a triangle strip for the non-indexed quad because two strip primitives starting at vertex 4 * q read exactly four vertices. That is the same range the indexed call names with minIndex 4 * q and numVertices 4. A triangle list would need six vertices per quad and a different buffer layout, and the byte counts could no longer be compared. The winding of the strip's triangles may differ from the indexed ones, but the null device draws nothing, so this affects no counter.

For draw calls, a strip frame must give 3, as the indexed frame does. The existing test also shows that a refused indexed draw is not counted, so I add the counterpart: a strip starting at vertex 4 * kBufferQuads lies wholly behind the buffer's vertices, and the count stays 3. A frame of three strips with one indexed quad before them gives 4, which shows that both calls feed the same counter.

For texture binds, the interesting case is the handover between the two kinds. An indexed quad is drawn with tex[0] first, and then the strip frame starts with tex[0] as well. The counter is meant to count changes of the texture drawn with, so the first strip must not bind again, and the frame still has 2 binds. If each kind of draw kept its own memory of the last texture, this count would come out higher.

State changes follow the same idea. After the indexed frames, a strip frame with unchanged settings must send nothing, and neither must an indexed quad in the middle of it. Blending is switched on earlier in that test and probably still on at its end, so turning it off is a real difference: it is sent once, by the indexed quad, and the strips after it add nothing. Changing the stride for one strip and putting it back gives 2, the same as the indexed version just above.

Uploaded bytes are where the two paths really differ. Take a first frame of three quads. Drawn with indices it costs 3 * kQuadBytes + 3 * kQuadIndexBytes plus two textures; with 24-byte vertices and six 16-bit indices per quad, the geometry is 288 + 36 bytes. Drawn as strips it costs 288 bytes plus the textures. Today only the first of these can be produced through drawQuad; with path set to Strip the second one is produced and checked.

The index bytes must not be lost, only postponed. So the new test draws a strip frame first and an indexed frame second, and expects the 36 index bytes in the second frame. It then draws four quads as strips, which costs 4 * kQuadBytes, and the same four quads with indices, which adds kQuadIndexBytes for the fourth quad alone. This relies on the index contents being compared before they are sent, which the device core documents and which the existing byte checks probably rely on already.

A single triangle makes the range rule more precise. PT_TRIANGLELIST with one primitive reads three vertices, so right after it, inside the frame, the counter must stand at 3 * sizeof(sSpriteVertex), which is 72. The quad that follows needs the same three vertices and one more, so the complete frame must still end at 3 * kQuadBytes. That catches both uploading too much for a small draw and sending the overlap twice.

Textures sent ahead deserve their own short test. Two preloads count two uploads and no bind, because preloading is documented to leave the bindings alone. The strip frame after them then counts no texture upload, its usual 2 binds, and vertex bytes only. The glCalls counter is checked in the first strip frame of the other new test, since the null device has no GL calls to make whichever way it draws.

The comment at the top says there is one test per counter, which no longer describes the tests once some of them look at several counters for one kind of frame, so I reword it. The comment on frame also has to say that path decides how the quads are drawn. I deliberately leave out draws on a lost device and counts after a reset: those are separate questions, and the declarations alone do not settle what the counters should say there.

@@ -1,5 +1,6 @@
 // The per-frame counters of the recording null device: known frames give
-// known counts, one test per counter, so the counts cannot drift unseen.
+// known counts, for each counter and for quads drawn with and without
+// indices, so the counts cannot drift unseen.
 // The OpenGL device counts by the same rules (GLDeviceTests has its GL calls).
 #include <gtest/gtest.h>
 
@@ -78,11 +79,22 @@
         ASSERT_EQ(ib->unlock(), kOk);
     }
 
-    void drawQuad(UInt q) { ASSERT_EQ(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 4 * q, 4, 6 * q, 2), kOk); }
+    // How a quad is drawn: through the index buffer, or as a strip straight
+    // from its four vertices (the same vertices, no index read).
+    enum class eDrawPath { Indexed, Strip };
+
+    void drawQuad(UInt q, eDrawPath by) {
+        const HResult drawn = by == eDrawPath::Strip
+                                  ? dev->drawPrimitive(PT_TRIANGLESTRIP, 4 * q, 2)
+                                  : dev->drawIndexedPrimitive(PT_TRIANGLELIST, 4 * q, 4, 6 * q, 2);
+        ASSERT_EQ(drawn, kOk);
+    }
+    void drawQuad(UInt q) { drawQuad(q, path); }
 
     // The reference frame: three quads, the first with texture 0, the next
     // two with texture 1 (set twice); `between` runs before the first draw.
-    // More quads than three are drawn last, with texture 1.
+    // More quads than three are drawn last, with texture 1. `path` says how
+    // the quads are drawn; both buffers are written either way.
     sFrameCounters frame(const std::function<void()>& between = {}, UInt quads = 3) {
         fill(quads);
         dev->beginScene();
@@ -109,6 +121,7 @@
     iVertexBuffer* vb = nullptr;
     iIndexBuffer* ib = nullptr;
     iTexture* tex[2] = {};
+    eDrawPath path = eDrawPath::Indexed;
 };
 
 }  // namespace
@@ -119,6 +132,14 @@
     const sFrameCounters second = frame(
         [&] { EXPECT_NE(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 6 * kBufferQuads, 2), kOk); });
     EXPECT_EQ(second.drawCalls, 3u);
+    // Draws without indices count alike, and a refused one is no draw either.
+    path = eDrawPath::Strip;
+    EXPECT_EQ(frame().drawCalls, 3u);
+    const sFrameCounters third =
+        frame([&] { EXPECT_NE(dev->drawPrimitive(PT_TRIANGLESTRIP, 4 * kBufferQuads, 2), kOk); });
+    EXPECT_EQ(third.drawCalls, 3u);
+    // Both kinds in one frame add up.
+    EXPECT_EQ(frame([&] { drawQuad(0, eDrawPath::Indexed); }).drawCalls, 4u);
 }
 
 TEST_F(FrameCounters, TextureBindsCountOnlyChangesOfTheTextureDrawnWith) {
@@ -132,6 +153,15 @@
         dev->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     });
     EXPECT_EQ(off.textureBinds, 3u);
+    // Without indices the same rule: 0, then 1.
+    path = eDrawPath::Strip;
+    EXPECT_EQ(frame().textureBinds, 2u);
+    // What an indexed draw bound still holds for the strip after it.
+    EXPECT_EQ(frame([&] {
+                  dev->setTexture(0, tex[0]);
+                  drawQuad(0, eDrawPath::Indexed);
+              }).textureBinds,
+              2u);
 }
 
 TEST_F(FrameCounters, StateChangesCountOnlySettingsThatDiffer) {
@@ -162,6 +192,24 @@
                   dev->setStreamSource(0, vb, 2 * sizeof(sSpriteVertex));
                   dev->setTexture(0, tex[0]);
                   ASSERT_EQ(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 2, 0, 1), kOk);
+                  dev->setStreamSource(0, vb, sizeof(sSpriteVertex));
+              }).stateChanges,
+              2u);
+    // Draws without indices use the settings the indexed ones sent, and an
+    // indexed draw among them sends nothing either.
+    path = eDrawPath::Strip;
+    EXPECT_EQ(frame().stateChanges, 0u);
+    EXPECT_EQ(frame([&] { drawQuad(0, eDrawPath::Indexed); }).stateChanges, 0u);
+    // Blending off: sent once, by the indexed draw, and not by the strips.
+    EXPECT_EQ(frame([&] {
+                  dev->setRenderState(RS_ALPHABLENDENABLE, 0);
+                  drawQuad(0, eDrawPath::Indexed);
+              }).stateChanges,
+              1u);
+    // Another stride for one strip and back.
+    EXPECT_EQ(frame([&] {
+                  dev->setStreamSource(0, vb, 2 * sizeof(sSpriteVertex));
+                  drawQuad(0);
                   dev->setStreamSource(0, vb, sizeof(sSpriteVertex));
               }).stateChanges,
               2u);
@@ -185,6 +233,18 @@
     EXPECT_EQ(frame({}, 4).bytesUploaded, 4 * kQuadBytes + kQuadIndexBytes);
     // Fewer: the indices sent before still hold.
     EXPECT_EQ(frame({}, 3).bytesUploaded, 3 * kQuadBytes);
+    // Without indices: the vertices drawn. Those an indexed draw of the same
+    // frame has sent are not sent again.
+    path = eDrawPath::Strip;
+    EXPECT_EQ(frame().bytesUploaded, 3 * kQuadBytes);
+    EXPECT_EQ(frame([&] { drawQuad(0, eDrawPath::Indexed); }).bytesUploaded, 3 * kQuadBytes);
+    // One triangle sends its three vertices; the quad over them then sends
+    // only its fourth.
+    const sFrameCounters triangle = frame([&] {
+        EXPECT_EQ(dev->drawPrimitive(PT_TRIANGLELIST, 0, 1), kOk);
+        EXPECT_EQ(dev->currentFrameCounters().bytesUploaded, 3 * sizeof(sSpriteVertex));
+    });
+    EXPECT_EQ(triangle.bytesUploaded, 3 * kQuadBytes);
 }
 
 // A texture sent ahead is not sent again by the draw; one written since is.
@@ -210,3 +270,40 @@
     EXPECT_EQ(frame().glCalls, 0u);
     EXPECT_EQ(dev->lastFrameCounters().drawCalls, 3u);
 }
+
+// A first frame drawn without indices counts like the indexed one, except
+// for the index bytes: they are sent when a draw first reads them.
+TEST_F(FrameCounters, IndexBytesWaitForTheFirstIndexedDraw) {
+    path = eDrawPath::Strip;
+    const sFrameCounters first = frame();
+    EXPECT_EQ(first.drawCalls, 3u);
+    EXPECT_EQ(first.textureBinds, 2u);
+    EXPECT_EQ(first.stateChanges, 8u);
+    EXPECT_EQ(first.texturesUploaded, 2u);
+    EXPECT_EQ(first.bytesUploaded, 3 * kQuadBytes + 2 * kTextureBytes) << "indices written, but read by no draw";
+    EXPECT_EQ(first.glCalls, 0u);
+    // The same quads with indices: no setting differs, the indices go now.
+    path = eDrawPath::Indexed;
+    const sFrameCounters second = frame();
+    EXPECT_EQ(second.stateChanges, 0u);
+    EXPECT_EQ(second.texturesUploaded, 0u);
+    EXPECT_EQ(second.bytesUploaded, 3 * kQuadBytes + 3 * kQuadIndexBytes);
+    // A fourth quad: its indices wait for the indexed frame again.
+    path = eDrawPath::Strip;
+    EXPECT_EQ(frame({}, 4).bytesUploaded, 4 * kQuadBytes);
+    path = eDrawPath::Indexed;
+    EXPECT_EQ(frame({}, 4).bytesUploaded, 4 * kQuadBytes + kQuadIndexBytes);
+}
+
+// Textures sent ahead serve draws without indices too.
+TEST_F(FrameCounters, PreloadedTexturesServeDrawsWithoutIndices) {
+    path = eDrawPath::Strip;
+    for (iTexture* t : tex) EXPECT_EQ(dev->preloadTexture(t), kOk);
+    EXPECT_EQ(dev->currentFrameCounters().texturesUploaded, 2u);
+    EXPECT_EQ(dev->currentFrameCounters().textureBinds, 0u) << "sending ahead is no bind";
+    EXPECT_EQ(dev->present(), kOk);
+    const sFrameCounters first = frame();
+    EXPECT_EQ(first.texturesUploaded, 0u);
+    EXPECT_EQ(first.textureBinds, 2u);
+    EXPECT_EQ(first.bytesUploaded, 3 * kQuadBytes);
+}
